The Compress page test only works when the temporary folder happens to lie off Btrfs. On a machine whose temporary folder is on a Btrfs volume, the compression model is available, so the test fails at its premise check although nothing in the program is wrong, and the unavailable state of the page goes unchecked. The test should reach its page checks on such a machine too, as long as the system offers some place off Btrfs. Elsewhere it should run as today. When the premise still fails, the message should tell a problem of the machine from one of the model.

The test wants the page's unavailable state, and it gets there by relying on where the fixture's temporary home happens to be. It passes `fixture.model().startupHomeURL()` to `CompressionRoots::standard` and then asserts that `compression->available()` is false. Nothing in between makes that true. The comment over the assertion admits it: with the temporary home on a Btrfs volume, the test stops there.

Stopping at an `ASSERT_FALSE` is a failure, not a neutral outcome. `CompressionModel` documents `available()` as true when the volume of the home folder can hold compressed files, and a writable Btrfs volume is one of the named cases. So on a machine with a Btrfs temporary folder the model gives the right answer and the test still goes red. The failure output doesn't say that the machine is the cause, and everything after the assertion, including the page checks, is lost there.

The simplest remedy is `GTEST_SKIP` when the home is on Btrfs. I don't want that, because it turns a false failure into a silent hole. People who work on a compression feature that needs Btrfs are probably the ones most likely to have it under their temporary folder, and they would never see this state of the page tested. Dropping the assertion is worse, since the page checks would then fail with a less helpful explanation.

What the test really needs is a home off Btrfs, and only the compression model's roots need it. I therefore leave the fixture and its central model on their own home and choose just the folder given to `CompressionRoots::standard`. A small class, `HomeOffBtrfs`, keeps the preferred folder if it is off Btrfs and otherwise makes an empty folder under `/dev/shm`, which is normally tmpfs on Linux. The roots still point at a temporary folder, so the model stays away from the home of whoever runs the test.

The detection uses `statfs` and compares `f_type` with `BTRFS_SUPER_MAGIC`. I cast `f_type` to `std::uint32_t` first, because its type is signed on common platforms and the magic value has its top bit set, which would matter where that type is 32 bits wide. I ask the file system directly and not `available()`, because choosing the folder from the model's own answer would hide a model that wrongly calls itself available. With `statfs`, a home off Btrfs is never swapped, and such a wrong answer still fails the assertion.

Two examples show the difference. If the fixture's home is on tmpfs or ext4, the present code passes that path to the roots, and the new code passes the very same path and creates nothing. If the home is on a writable Btrfs volume, the present code gets `available()` equal to true and fails at the assertion. The new code hands over something like `/dev/shm/dravik-compress-a1B2c3`, for which `available()` should be false, so the test continues to the window and the page. This assumes the model judges the volume by the home in its roots, which its header suggests; if it does not, the assertion fails just as it does now.

The fallback can be impossible, and then the test must not pretend otherwise. If `/dev/shm` is itself on Btrfs, the constructor keeps the preferred path. If `/dev/shm` is missing or not writable, `mkdtemp` fails and the preferred path stays as well. In both cases the assertion decides as it does today. A home on Btrfs where the model nevertheless reports itself unavailable would still pass, which is why I don't add a separate assertion that the chosen folder is off Btrfs.

I also want the assertion to explain itself. Its message names the home and says whether that home lies on Btrfs or off it. The first case means that the machine offered no suitable folder, while the second means that the model claims compression on a volume that is not Btrfs, which deserves a look at the product code. The condition itself stays exactly as it is, so no check becomes weaker.

The lifetime of the folder needs some care. The object is declared before `compression` and before the window, so it is destroyed after both, and the folder exists for as long as the model may look at it. Its destructor removes only a folder that it made itself, never the preferred one, and it uses the `std::error_code` overload of `remove_all` so that a failed removal doesn't throw out of a destructor. Copying is deleted, since two owners would remove the same folder. Finally, the comments that describe the home as simply lying off Btrfs have to change, because the test now arranges for that.

@@ -1,11 +1,19 @@
 // The Compress page in the main window on this system: the real
-// compression model over the real store, whose temporary home lies off
-// Btrfs and so cannot hold compressed files, so the page says so.
+// compression model over the real store, with a temporary home that is put
+// off Btrfs and so cannot hold compressed files, so the page says so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FixtureModel.h"
 #include "QtTestSupport.h"
@@ -18,6 +26,38 @@
 namespace dravik {
 namespace {
 
+// Whether `path` lies on a Btrfs volume; a path that cannot be read counts as off it.
+bool liesOnBtrfs(const std::string& path) {
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && static_cast<std::uint32_t>(info.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// A home folder off Btrfs for the compression model: the preferred one when it lies off Btrfs,
+// otherwise an empty folder in shared memory, removed with this object. Where neither can be had
+// it stays the preferred one.
+class HomeOffBtrfs {
+public:
+    explicit HomeOffBtrfs(std::string preferred) : m_path(std::move(preferred)) {
+        if (!liesOnBtrfs(m_path) || liesOnBtrfs("/dev/shm")) return;
+        std::string folder = "/dev/shm/dravik-compress-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        m_path = folder;
+        m_made = std::move(folder);
+    }
+    ~HomeOffBtrfs() {
+        std::error_code ignored;
+        if (!m_made.empty()) std::filesystem::remove_all(m_made, ignored);
+    }
+    HomeOffBtrfs(const HomeOffBtrfs&) = delete;
+    HomeOffBtrfs& operator=(const HomeOffBtrfs&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_made;  // empty while the preferred folder is used
+};
+
 TEST(CompressPageInTheWindow, TheSystemStoreShowsTheUnavailableState) {
     test::DesignScope design;
     test::FixtureModel fixture;
@@ -29,10 +69,12 @@
     fixture.settle();
     auto clock = fixture.home.sharedClock();
 
+    // Declared before the model and the window, so that the folder outlives both.
+    const HomeOffBtrfs compressionHome(fixture.model().startupHomeURL());
     CompressionModel::Dependencies d;
-    // The roots derive from the fixture's home, which keeps the model away from the home of
+    // The roots derive from a temporary home, which keeps the model away from the home of
     // whoever runs the test.
-    d.roots = CompressionRoots::standard(fixture.model().startupHomeURL());
+    d.roots = CompressionRoots::standard(compressionHome.path());
     d.defaults = fixture.defaults;
     d.openAppPaths = [] { return std::vector<std::string>{}; };
     // An empty optional means the access is not known, which differs from a denied false.
@@ -40,9 +82,12 @@
     d.executor = fixture.executor;
     d.clock = clock;
     auto compression = CompressionModel::create(std::move(d));
-    // Guards the premise: with the temporary home on a Btrfs volume the test would stop here
-    // rather than fail on the page's contents.
-    ASSERT_FALSE(compression->available());
+    // Guards the premise: the test stops here rather than fail on the page's contents, and the
+    // message tells a machine without a folder off Btrfs from a model that is wrong.
+    ASSERT_FALSE(compression->available())
+        << "the home " << compressionHome.path()
+        << (liesOnBtrfs(compressionHome.path()) ? " lies on Btrfs, and no folder off it could be made"
+                                                : " lies off Btrfs");
 
     MainWindow window;
     // The window lives on the stack, so Qt must not delete it when it closes.
